The TLS tests leave edges of the auth channel's certificate checks unpinned. The check that the compiled-in roots hold a certificate passes even when they hold none, and the frame the server sends back is only counted, not compared. Nothing tries a certificate whose matching name comes second, a trust set of two authorities, a certificate that is not valid yet, or an address written as a DNS name. Trust text without a certificate, the server name a session sends, and the length limits of host names also need coverage. The client's behaviour stays as it is.

The clearest fault is in the test of the compiled-in roots. It searches the PEM text for "BEGIN CERTIFICATE" and asserts with EXPECT_GT that the position is above zero. When the marker is missing, find returns npos, the largest value of its type, so the assertion holds exactly in the case it ought to catch.

Take an empty text as the input. Under the present line, find returns npos, npos is greater than 0u, and the check passes. Comparing with npos through EXPECT_NE makes the same input fail. For a normal PEM text the marker follows five dashes, so find gives 5 when the text begins with a certificate, and both forms pass. The new form is therefore stricter only where strictness is wanted.

The frame exchange in the good-certificate test has a similar softness. The server's log is compared with {1, 2, 3}, but in the other direction the test only waits until take_frames returns something. If the client delivered {4} for the {4, 5} the server sent, the present condition would be satisfied. I want the received list compared with one payload of {4, 5}, so that a truncated, altered or doubled frame in that take fails.

The new connection cases need the same exchange, so I move it into a fixture helper instead of copying it. Moving it has one catch: a fatal assertion inside a helper returns from the helper only, and the loop that called it would continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait for the server's log ends the test.

The good-certificate test connects with for_localhost, which carries one DNS name and one address, and it trusts one authority. A client that looked only at the first name in a certificate, or loaded only the first root from a PEM text, would pass it. Real certificates often carry several names and the compiled-in bundle holds many roots, so both cases belong to the ordinary job of this channel.

For that I add a table of four connections that must succeed. Two certificates have the matching entry in second place, once as a DNS name and once as an address. The other two are signed by different authorities, while the trusted text holds both of them with the unrelated one first. Accepting a certificate from each position shows that neither root is ignored. I put a newline between the two PEM texts so that the case does not depend on how each one ends.

I considered a parameterised suite for these, like the refusals. The good-certificate test already uses a loop that stops the core and the server after each connection, and a loop is shorter because it needs no printer or name generator. The price is that one failed assertion ends the remaining cases, and naming the case in the message makes that acceptable.

The refusals already have a table, so two new ones fit there as rows. The expired case covers only one end of the validity period. A certificate valid from 24h to 48h from now covers the other end, and OpenSSL's text for it is "certificate is not yet valid". The CertificateRequest fields are documented as relative to now, so positive offsets need nothing special.

The second refusal is a certificate that lists 127.0.0.1 as a DNS name and has no IP entry. A client that connects by address has to match the IP entries, so it should refuse with "IP address mismatch", the same cause as for the certificate made out to 127.0.0.2. This case guards against an address being compared as if it were a host name, which a certificate for a different address cannot show. Both rows go through the existing test body, so they also inherit its checks that no frame is logged and no later event arrives.

Some promises of the TLS client are awkward to observe through a connection. The declaration of make_tls_client_context says that it fails only on roots that hold no certificate. I test that directly with an empty text, with text that is not PEM and with a private key alone, and then with one and with both authorities as the positive side. The private key matters because it is valid PEM, so a loader that merely looked for some PEM block would accept it. I assert only success or failure, because the error text is not promised.

The server name of a session is similar: set_tls_server_name should send SNI for DNS names only and answer "invalid dns name" for hosts that are neither DNS names nor IP addresses. Going through connect with a bad host would mix in the resolver, whose error might come first. A session made with SSL_new on the context avoids the network, and SSL_get_servername tells what would be sent. I expect "localhost" for localhost and a null pointer for 127.0.0.1 and ::1, which EXPECT_STREQ compares correctly. The test then needs the OpenSSL header, which I include by name.

The table for classify_server_name has no case at the documented limits of 63 characters per label and 253 in all. I build the long names from a 63-character label. Three such labels with their dots make 192 characters, and a last label of 61 brings the total to 253, which is a valid name. One more character makes 254 while the last label is still only 62 long, so the refusal can come only from the total. A label of 64 in front of ".example" tests the other limit alone. The host field has to become a std::string, since these names are computed.

I add a few short hosts beside them: an underscore and a hyphen inside labels, a leading label of digits, a last label of digits, a longer IPv6 address, and ::1 in brackets. I leave out a trailing dot and a trailing hyphen, because the declared rules do not settle them and I would be guessing at the result.

The second-DNS-name case depends on localhost resolving to loopback, like the existing cases that use that name, so it reports needs_localhost and moves on when that fails. The other new connections use 127.0.0.1. The client code needs no change for any of this. The new expectations follow from its declared contract and from OpenSSL's verification messages, but a full run still has to confirm them.

@@ -1,6 +1,7 @@
 // TLS on the auth channel against a stand-in server with certificates made
-// for the test: a good host, a wrong host, an unknown authority, an expired
-// certificate, and a server that hangs up.
+// for the test: a good host, a wrong host, an unknown authority, a
+// certificate outside its validity, and a server that hangs up. Beside them,
+// the client's context and server names on their own, without a server.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <openssl/ssl.h>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,19 @@
     later_events.erase(later_events.begin());
     return first;
   }
+  // One frame each way over the open connection, compared where it arrives.
+  void expect_frames_travel_both_ways() {
+    core->send(Channel::Auth, Payload{1, 2, 3});
+    ASSERT_TRUE(server->log().wait_until([](const auto& frames) { return !frames.empty(); }, wait_limit));
+    EXPECT_EQ(server->log().frames()[0].payload, (Payload{1, 2, 3}));
+    server->send(0, {4, 5});
+    std::vector<Payload> arrived;
+    ASSERT_TRUE(eventually([&] {
+      arrived = core->take_frames(Channel::Auth);
+      return !arrived.empty();
+    }));
+    EXPECT_EQ(arrived, (std::vector<Payload>{Payload{4, 5}}));
+  }
   std::string address(const std::string& host) const { return host + ":" + std::to_string(server->port()); }
 
   std::unique_ptr<testbed::FrameServer> server;
@@ -72,11 +88,42 @@
     }
     const auto event = connect(pki().certificate(for_localhost()), host, pki().authority.certificate);
     ASSERT_EQ(event.kind, Kind::AuthConnected) << host << ": " << event.text;
-    core->send(Channel::Auth, Payload{1, 2, 3});
-    ASSERT_TRUE(server->log().wait_until([](const auto& frames) { return !frames.empty(); }, wait_limit));
-    EXPECT_EQ(server->log().frames()[0].payload, (Payload{1, 2, 3}));
-    server->send(0, {4, 5});
-    EXPECT_TRUE(eventually([&] { return !core->take_frames(Channel::Auth).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_frames_travel_both_ways()) << host;
+    core->stop();
+    server->stop();
+  }
+}
+
+// The trust set of both test authorities, the unrelated one first.
+std::string both_authorities() { return pki().other_authority.certificate + "\n" + pki().authority.certificate; }
+
+TEST_F(TlsTest, OneFittingNameAndOneTrustedRootAreEnoughInAnyPlace) {
+  struct Case {
+    const char* name;
+    CertificateRequest request;
+    const PemPair* issuer;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"second DNS name",
+       {.common_name = "elsewhere.example", .dns_names = {"elsewhere.example", "localhost"}, .ip_addresses = {}},
+       &pki().authority,
+       "localhost"},
+      {"second address",
+       {.common_name = "elsewhere", .dns_names = {}, .ip_addresses = {"127.0.0.2", "127.0.0.1"}},
+       &pki().authority,
+       "127.0.0.1"},
+      {"first root", for_localhost(), &pki().other_authority, "127.0.0.1"},
+      {"last root", for_localhost(), &pki().authority, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    if (c.host == std::string_view("localhost") && !localhost_resolves()) {
+      ADD_FAILURE() << needs_localhost;
+      continue;
+    }
+    const auto event = connect(pki().certificate(c.request, c.issuer), c.host, both_authorities());
+    ASSERT_EQ(event.kind, Kind::AuthConnected) << c.name << ": " << event.text;
+    ASSERT_NO_FATAL_FAILURE(expect_frames_travel_both_ways()) << c.name;
     core->stop();
     server->stop();
   }
@@ -125,6 +172,11 @@
                 false,
                 "127.0.0.1",
                 "IP address mismatch"},
+        Refusal{"ForTheAddressAsADnsName",
+                {.common_name = "127.0.0.1", .dns_names = {"127.0.0.1"}, .ip_addresses = {}},
+                false,
+                "127.0.0.1",
+                "IP address mismatch"},
         Refusal{"FromAnUnknownAuthority", for_localhost(), true, "127.0.0.1", "unable to get local issuer certificate"},
         Refusal{"Expired",
                 {.common_name = "localhost",
@@ -134,11 +186,38 @@
                  .valid_until = -24h},
                 false,
                 "127.0.0.1",
-                "certificate has expired"}),
+                "certificate has expired"},
+        Refusal{"NotYetValid",
+                {.common_name = "localhost",
+                 .dns_names = {"localhost"},
+                 .ip_addresses = {"127.0.0.1"},
+                 .valid_from = 24h,
+                 .valid_until = 48h},
+                false,
+                "127.0.0.1",
+                "certificate is not yet valid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TlsClientContext, IsMadeOnlyFromRootsThatHoldACertificate) {
+  struct Case {
+    const char* name;
+    std::string roots;
+    bool made;
+  };
+  const Case cases[] = {
+      {"no text", std::string(), false},
+      {"text that is not PEM", "no certificate here\n", false},
+      {"a private key alone", pki().authority.private_key, false},
+      {"one authority", pki().authority.certificate, true},
+      {"both authorities", both_authorities(), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(make_tls_client_context(std::make_shared<const std::string>(c.roots)).has_value(), c.made) << c.name;
+  }
+}
+
 TEST_F(TlsTest, TheCompiledInRootsDoNotTrustATestAuthority) {
-  EXPECT_GT(std::string_view(compiled_in_root_certificates()).find("BEGIN CERTIFICATE"), 0u);
+  EXPECT_NE(std::string_view(compiled_in_root_certificates()).find("BEGIN CERTIFICATE"), std::string_view::npos);
   ASSERT_TRUE(make_tls_client_context(default_trust_anchors()));
   const auto event = connect(pki().certificate(for_localhost()), "127.0.0.1", *default_trust_anchors());
   EXPECT_EQ(event.kind, Kind::AuthError);
@@ -191,9 +270,12 @@
 
 TEST(TlsServerName, DnsNamesAndAddressesAreAcceptedAndAnythingElseIsInvalid) {
   struct Case {
-    const char* host;
+    std::string host;
     std::optional<ServerNameKind> kind;
   };
+  // The longest label, and a name of the longest length: 253 characters.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
   const Case cases[] = {
       {"localhost", ServerNameKind::Dns},
       {"auth.kest.example", ServerNameKind::Dns},
@@ -204,8 +286,48 @@
       {"", std::nullopt},
       {"a..b", std::nullopt},
       {"1.2.3.999", std::nullopt},
+      {"auth_1.kest-2.example", ServerNameKind::Dns},
+      {"10.example", ServerNameKind::Dns},
+      {"kest.10", std::nullopt},
+      {"2001:db8::1", ServerNameKind::IpAddress},
+      {"[::1]", std::nullopt},
+      {label + ".example", ServerNameKind::Dns},
+      {label + "a.example", std::nullopt},
+      {longest, ServerNameKind::Dns},
+      {longest + "a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_server_name(c.host), c.kind) << c.host;
+}
+
+TEST(TlsServerName, ASessionSendsSniForDnsNamesOnlyAndRefusesInvalidHosts) {
+  const auto context = make_tls_client_context(std::make_shared<const std::string>(pki().authority.certificate));
+  ASSERT_TRUE(context);
+  const auto new_session = [&] {
+    return std::unique_ptr<SSL, decltype(&SSL_free)>(SSL_new((*context)->native_handle()), &SSL_free);
+  };
+  struct Case {
+    const char* host;
+    const char* sni;
+  };
+  const Case cases[] = {
+      {"localhost", "localhost"},
+      {"auth.kest.example", "auth.kest.example"},
+      {"127.0.0.1", nullptr},
+      {"::1", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto session = new_session();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(set_tls_server_name(session.get(), c.host)) << c.host;
+    EXPECT_STREQ(SSL_get_servername(session.get(), TLSEXT_NAMETYPE_host_name), c.sni) << c.host;
+  }
+  for (const char* host : {"bad host", "a..b", "1.2.3.999"}) {
+    const auto session = new_session();
+    ASSERT_TRUE(session);
+    const auto named = set_tls_server_name(session.get(), host);
+    ASSERT_FALSE(named) << host;
+    EXPECT_EQ(named.error(), "invalid dns name") << host;
+  }
 }
 
 }  // namespace
